The compressor dialog accepts any output name that is not blank, and some of those cannot work. Typing "clip" for the input "clip.vrn" aims the Vorn compressor at its own input, and "clips/" turns into a file called "clips/.vrn". With several inputs, an existing file passes as the output folder. Such outputs should be refused with a message that says what is wrong, while the dialog stays open at the output field. A blank output folder should be called a folder. If the hint text cannot be saved, the user should be asked whether to go on without it.

The check that runs before the dialog closes asks one question: is the trimmed output empty? Anything else passes, and the name is only given its final form later, when the job is filled in. There a single output without an extension gets ".flm" or ".vrn". So the name that is checked is not always the name that the tool receives, and nobody looks at the final one.

The worst result is an output that is the input. Take the Vorn compressor with the input "clip.vrn" and type "clip" as the output. Today the check passes because "clip" is not empty, the extension step makes "clip.vrn", and the job then has the same file as input and output. The user sees a name in the field that differs from the input, so nothing on the screen warns of it.

A second case is a name that ends in a slash. For "clips/" the check passes again, HasExtension finds nothing in the empty file part, and the job's output becomes "clips/.vrn". That is a hidden file with no name of its own, which is hardly what someone who typed a folder wants.

With several inputs the output is a folder, and the mistake runs the other way. If the user enters the name of an existing file, that name goes unquestioned into the lines for the batch editor. Any failure then appears there, probably once per input, far from the field that caused it. The blank case is awkward too, because "No output name chosen." is shown even when a folder is being asked for.

The hint has a different problem. WriteHintFile is declared to return an empty string when the file could not be written, and an empty hint_file is also how a job says that it has no hint. The present line assigns the result straight to job.hint_file, so a failed write looks the same as a blank hint. The compressor starts without the text that the user typed, and nothing says so.

I want the output check to judge the name that the tool will get, so the extension rule moves into a small function, CompleteOutput, which both the check and the job use. Repeating the condition inside the check would work today, but the two copies could drift apart, and then the check would again approve a name that is never used. The rule itself stays as it is, including that a batch output is left alone.

The check becomes OutputProblem, which returns the reason as text, or an empty string when the output can be used. The naming helpers already have a function of that shape, UnquotableReason, so the convention is known in this program. It keeps the dialog's handler short: show the reason, put the focus on the output field with its text selected, and return false. I considered checking after the dialog has closed, but then the user would have to open it again and retype the output, whereas accept_check exists to keep it open.

To decide whether the output is the input, I compare the files and not the strings. "clip.vrn", "./clip.vrn" and the absolute path all name one file, and so does a symbolic link to it. std::filesystem::equivalent covers these cases. Both names first go through JoinPath with the folder shown, because names in the dialog may be relative to that folder and not to the process's working folder. An output that does not exist yet cannot be the input, and the call then gives false.

All the file system calls take a std::error_code, so a folder that cannot be read does not throw through the dialog. In that case the answer is false and the output is accepted, as it is today. I prefer that to refusing a name only because it could not be examined, since the tool can still report what goes wrong when it opens the file. An input that is a numbered sequence is not an existing file under its sequence name, so it does not match anything either.

The order of the questions matters. The blank case comes first, and its text for a single output stays "No output name chosen.". The trailing slash has to be tested on the name as typed, before completion, because "clips/.vrn" no longer shows the mistake. Only then does the completed name get tested against an existing folder and against the input. Thus "clips/" gives: The output "clips/" has no file name after its last "/". And "clip" gives: The output "clip.vrn" is the input file itself. That message names the completed file, so the user learns where the extension came from.

Apart from a blank name, for a batch I refuse only something that exists and is not a folder. A folder that does not exist yet still passes, because whether the batch editor or the tools create it has to be checked separately, and refusing it here could block work that succeeds today.

For the hint, a plain notice followed by the job would be too late, since the tool would already be running without it. Stopping outright would take away the result that the user gets today. So I ask a Yes/No question through services_.Ask: Yes goes on with an empty hint_file, exactly as now, and any other answer returns before a tool is started or a line is sent. By then the dialog's save has stored the switches, so declining does not lose the settings. The hint is trimmed once and that text is both tested and written.

I leave the write where it is, after the dialog, instead of moving it into accept_check. The check can run several times while the user corrects the output, and WriteHintFile also removes older hint files. A question whose only job is to approve or refuse should not have that side effect.

Tests should pin the refusals with real files in a temporary folder: "clip" and the absolute path against the input "clip.vrn", "clips/", an existing folder with an extension in its name, and a regular file as a batch output. Each should give its notice, keep the dialog open and start nothing. A fresh name such as "other" should still reach the tool as "other.vrn", and a batch into an existing folder should still send its lines. For the hint, a cache folder that cannot be written should bring up the question, with No starting nothing and Yes starting the tool without a hint.

@@ -1,6 +1,12 @@
 // The compressors' dialogs ("&Vorn it!", "&Flimb it!"): the input's output name, the
 // settings in groups, then the tool started or the jobs sent to the batch editor.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/qt/icons.h"
+#include "programs/jexvideo/commands.h"
+#include "programs/jexvideo/identify.h"
 #include "programs/jexvideo/naming.h"
 #include "programs/jexvideo/settings.h"
 #include "programs/jexvideo/ui/column_layout.h"
@@ -20,6 +26,12 @@
 constexpr NumberRule kPeakTimes = NumberRule::Fraction(10);                        // more is bytes
 // Peaks are told apart the same way: 10 is still a multiple, 11 already a byte rate.
 constexpr NumberRule kPeakBytes = NumberRule::Range(11, NumberRule::Count().hi);
+
+// Asked when the hint's file could not be written.
+constexpr char kHintCaption[] = "Compress without the hint?";
+constexpr char kHintNotWritten[] =
+    "The hint text could not be written to its file, so the compressor would not get it. Do you want to go on "
+    "without the hint?";
 
 // The enabling conditions keep the pointer and read the flag afresh, so they follow the radio
 // buttons. The flag must therefore live as long as the binder can evaluate them.
@@ -87,6 +99,46 @@
   d.body()->addLayout(line);
 }
 
+// The output name as the job carries it. A single output typed without an extension gets the
+// tool's own, so "clip" becomes "clip.vrn" for Vorn. A batch output is a folder and is left alone.
+std::string CompleteOutput(std::string output, bool flimber, bool batch) {
+  if (!batch && HasExtension(output) == std::string::npos) output += flimber ? ".flm" : ".vrn";
+  return output;
+}
+
+// Why the output cannot be used, or "" when it can. Relative names are taken in `folder`, the
+// folder shown. What the file system cannot tell is no reason to refuse: the error codes only
+// keep its calls from throwing.
+std::string OutputProblem(const std::string& folder, const std::string& input, const std::string& output,
+                          bool flimber, bool batch) {
+  // A name made only of blanks counts as empty.
+  if (Trimmed(output).empty()) return batch ? "No output folder chosen." : "No output name chosen.";
+  std::error_code error;
+  if (batch) {
+    // A folder that does not exist yet is accepted.
+    const std::filesystem::path target = JoinPath(folder, output);
+    if (std::filesystem::exists(target, error) && !std::filesystem::is_directory(target, error)) {
+      return "The output \"" + output +
+             "\" is not a folder. Each of the selected files gets its own output file, so choose a folder.";
+    }
+    return "";
+  }
+  // Looked for in the name as typed: completed, "clips/" would be the file "clips/.vrn".
+  if (FilePartStart(output) == output.size()) {
+    return "The output \"" + output + "\" has no file name after its last \"/\".";
+  }
+  const std::string name = CompleteOutput(output, flimber, batch);
+  const std::filesystem::path target = JoinPath(folder, name);
+  if (std::filesystem::is_directory(target, error)) {
+    return "There is already a folder named \"" + name + "\". Choose another output name.";
+  }
+  // The files are compared, not the names: "./clip.vrn" or a link may lead to the input as well.
+  if (std::filesystem::equivalent(target, JoinPath(folder, input), error)) {
+    return "The output \"" + name + "\" is the input file itself. Choose another name or folder.";
+  }
+  return "";
+}
+
 // Binds the controls to the fields of s by address, so s must stay in place while the dialog is
 // up. Nothing is filled in here; the caller's Load does that once the controls exist.
 void BuildVornComp(ToolDialog& d, VornCompSettings& s, QGroupBox* output, QWidget* hint) {
@@ -187,8 +239,8 @@
 
 // Shows the dialog for the selected input, with the settings parsed from the stored switch text,
 // and then starts the tool or sends lines to the batch editor. With several inputs the output is a
-// folder and the OK button is disabled. It ends early when there is no input or the dialog is
-// cancelled.
+// folder and the OK button is disabled. It ends early when there is no input, when the dialog is
+// cancelled, or when the hint cannot be written and the user does not go on without it.
 void MainWindow::RunCompressor(bool flimber) {
   std::optional<ToolInput> in = TakeToolInput();
   if (!in) return;
@@ -248,12 +300,13 @@
       text = settings.ToSwitchText();
     };
     d.accept_check = [&] {
-      // A name made only of blanks counts as empty and is refused.
-      if (Trimmed(output).empty()) {
-        services_.Notice("No output name chosen.");
-        return false;
-      }
-      return true;
+      const std::string problem = OutputProblem(fe_.path, input, output, flimber, batch);
+      if (problem.empty()) return true;
+      services_.Notice(problem);
+      // The dialog stays open with the refused output selected, ready to be typed over.
+      d.name_edit(0)->setFocus();
+      d.name_edit(0)->selectAll();
+      return false;
     };
     return RunDialog(d);
   };
@@ -272,15 +325,18 @@
   CompressorJob job;
   job.flimber = flimber;
   job.input = input;
-  job.output = output;
-  // A single output typed without an extension gets the tool's own, so "clip" becomes "clip.vrn"
-  // for Vorn. A batch output is a folder and is left alone.
-  if (!batch && HasExtension(job.output) == std::string::npos) job.output += flimber ? ".flm" : ".vrn";
+  // The same completion as in the dialog's check, so the name checked is the name used.
+  job.output = CompleteOutput(output, flimber, batch);
   // The settings record is gone once run returns, so the switches come from the stored text that
   // the dialog's save wrote.
   job.switches = stored_[key.key];
   // A blank hint writes no file and leaves hint_file at its default.
-  if (!Trimmed(hint).empty()) job.hint_file = WriteHintFile(Trimmed(hint));
+  if (const std::string hint_text = Trimmed(hint); !hint_text.empty()) {
+    job.hint_file = WriteHintFile(hint_text);
+    // An empty name means that the write failed. The job would take it for "no hint", so the user
+    // decides whether that will do; the settings are stored already.
+    if (job.hint_file.empty() && services_.Ask(kHintCaption, kHintNotWritten, false) != Answer::kYes) return;
+  }
   if (result == kButtonOk) {
     fe_.RunTool(CompressorCommand(fe_, job), flimber ? "Flimber Compressor" : "Vorn Compressor");
   } else {
